The editor layout tests repeat the same checks in several modes of the form, but a failure gives only control names, not the mode or the positions involved. Nothing confirms that the intended action panel is showing, so a mode that was never entered can pass unnoticed. Returning from the recorder class to CCTV is not covered. The label test misses a listed label that has disappeared, and the mnemonic test does not name the clashing captions. Failures should be readable on their own, these gaps should be closed, and the rule that touching edges do not overlap should be tested directly.

openInEveryMode opens the editor once for adding and twice for editing, and calls the same check after each step. The check is a lambda, so when an expectation inside it fails, the report points at the same source line in every mode. Today that is six calls: three CCTV actions, the recorder class, and the two edited triggers. Whoever reads the failure has to guess which of them it belongs to.

The messages inside the checks have the same weakness. The container check prints the control's name, and the overlap check prints two names joined by "and". With EXPECT_FALSE on a boolean, the report contains no coordinates at all, although the coordinates are what one needs in order to correct a layout.

The second problem is more serious, because it can hide a failure. The fixture selects the recorder class with chooseClass and then goes straight to check(). The look-up helpers of the tests state that a row that is not there is not chosen, and chooseClass is probably built on them. If the recorder row were missing, the CCTV panel would stay in front, the layout check would run on it once more, and the test would pass without having looked at the recorder panel.

I therefore give each mode a name and an expected device class, and route every call through one function, checkMode. It opens a SCOPED_TRACE with the mode's name, so that googletest attaches the name to each failure raised in that scope, including those raised by the lambda. Passing the name into the lambda would also work, but then each message would have to repeat it, and a new check could forget it.

Before it runs the check, checkMode expects fraCCTVAction to be visible exactly when the class is cctv, and fraDVRAction exactly when it is dvr. I test the frames rather than the combo's selected row because the layout depends on which panel is shown. The editor's device classes promise to show the panel of the selected class alone, so both halves of that promise are worth stating. These are EXPECT and not ASSERT, so the layout check still runs and its findings appear under the same mode name.

For the adding modes I select the CCTV class explicitly after openEditor(). The present code relies on the class with which the editor happens to start. Selecting it makes the precondition explicit, and picking the current row again is harmless, because a combo then just raises its click once more. The three action indexes are set afterwards, as they are now.

I also add one mode: back to CCTV after the recorder class. Today the class changes in one direction only before the form is unloaded, so a recorder panel that stayed visible after the way back would go unnoticed. The same panel expectation and the same layout checks cover this case, and the number of modes becomes seven.

For the messages I add two small functions. inTwips turns a Place into text such as "1410 x 390 at 5610, 7080", and standing puts the control's name in front of it. The container check also prints the size of the room it compared with. The comparisons themselves stay as they are, so nothing that fails today can pass because of the better wording.

The overlap predicate deserves its own tests, because a whole layout check depends on its strict comparisons. Take a place at 100, 100 that is 200 wide and 200 high, and a neighbour at 300, 100. The test 300 < 100 + 200 is false, so they do not overlap. With the neighbour at 299, the test 299 < 300 is true, and they do. If someone turned a comparison into <=, adjoining controls would be reported. If someone loosened it, a real overlap of one twip would be lost.

Those tests use plain Place values and need no form, so they are TEST cases in a suite of their own. They cover the four sides and a corner, once touching and once one twip inside, and they also cover a place that lies wholly inside the other and one that is identical to it. Each pair is tested in both orders, because the layout check compares a pair only once and therefore needs a symmetric answer.

The label test has two gaps. Its loop runs while i + 1 < all.size(), so a label in the last position is skipped silently, although such a label has no control behind it and is the clearest violation of the rule. The loop also looks only at labels that exist. If lblCommandSet vanished from the form, every remaining label would still match its entry and the test would pass. I let the loop reach the last control, assert that a successor exists before reading it, and record the names of the labels I meet. Afterwards every name in the table must have been met. The order of the two assertions matters, since all[i + 1] must not be evaluated at the end of the vector.

The mnemonic test keeps letters in a multiset and expects six of them, each with a count of one. If a further caption "&Duplicate" came in beside "&Delete", the loop would visit 'd' twice, report a count of 2 each time, and then report seven letters instead of six. Neither report names a caption. If "&Trigger" became "T&rigger", this test would see six different letters and pass, although its own comment says that t is one of them.

A map from each letter to its captions answers both cases. With "&Duplicate" present, the entry for 'd' holds both captions and the comparison prints them. With "T&rigger", the key 'r' appears and 't' is missing, so the maps differ. Equality with six entries of one caption each implies the old count and the old uniqueness, so no check is lost. The exception for "&Action" stays, because it shares its letter with "&Add..." and both captions are fixed.

The assumption that I cannot derive from the tests themselves is that a panel is hidden through its frame's own visible setting. The description of the device classes makes that very probable, and two visible panels on one page would probably trip the overlap check already. I use visible() and not seenInFront for the panels, so that the expectation does not also depend on what the edit overlay covers. The new standard headers are those for the function, string and vector types that the file now names in more places, and the production code needs no change.

@@ -1,6 +1,9 @@
 // Nothing in the editor overlaps, and every caption has its room.
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/editor/editor_site.h"
 
@@ -24,32 +27,86 @@
          b.top < a.top + a.height;
 }
 
+// For the messages: size and position, in twips.
+std::string inTwips(const Place& place) {
+  return std::to_string(place.width) + " x " + std::to_string(place.height) + " at " +
+         std::to_string(place.left) + ", " + std::to_string(place.top);
+}
+
+// For the messages: which control it is and where it stands.
+std::string standing(const Control& control) {
+  return control.name() + " (" + inTwips(control.place()) + ")";
+}
+
 // Visible and not covered, so controls hidden behind the edit overlay are left out.
 bool seenInFront(const Control& control) {
   return control.visible() && !control.covered();
 }
 
+// The rule that the overlap check rests on, told without a form.
+TEST(EditorLayoutRules, PlacesThatOnlyTouchDoNotOverlap) {
+  const Place middle{100, 100, 200, 200};
+  // Left, right, above, below and at a corner.
+  const std::vector<Place> neighbours = {{0, 100, 100, 200},
+                                         {300, 100, 100, 200},
+                                         {100, 0, 200, 100},
+                                         {100, 300, 200, 100},
+                                         {0, 0, 100, 100}};
+  for (const Place& other : neighbours) {
+    EXPECT_FALSE(overlap(middle, other)) << inTwips(other);
+    EXPECT_FALSE(overlap(other, middle)) << inTwips(other);
+  }
+}
+
+TEST(EditorLayoutRules, OneTwipInsideIsAnOverlap) {
+  const Place middle{100, 100, 200, 200};
+  // The same neighbours one twip further in, then a place wholly inside and the place itself.
+  const std::vector<Place> intruders = {{0, 100, 101, 200},   {299, 100, 100, 200},
+                                        {100, 0, 200, 101},   {100, 299, 200, 100},
+                                        {0, 0, 101, 101},     {150, 150, 10, 10},
+                                        {100, 100, 200, 200}};
+  for (const Place& other : intruders) {
+    EXPECT_TRUE(overlap(middle, other)) << inTwips(other);
+    EXPECT_TRUE(overlap(other, middle)) << inTwips(other);
+  }
+}
+
 class EditorLayoutTest : public EditorTest {
  protected:
-  // Runs the check in add mode for each of the three CCTV actions, then with the recorder class.
-  // It then edits CCTV trigger 5 and recorder trigger 8, unloading between openings so each starts
-  // fresh.
+  // Runs the check in add mode for each of the three CCTV actions, then with the recorder class
+  // and back with the CCTV class. It then edits CCTV trigger 5 and recorder trigger 8, unloading
+  // between openings so each starts fresh.
   void openInEveryMode(const std::function<void()>& check) {
     answerCctvTrigger(5, {5, "1.2.3", 101, 11, 1, 2, 3, 33, true, 0});
     answerDvrTrigger(8, 101, 300, device_class::dvr);
     answerDvrAction(300, {21, 2, 1, 7.5, 45, 43, 52, 61});
     openEditor();
+    // Chosen here, so that it does not matter which class the editor starts with.
+    chooseClass(device_class::cctv);
     for (const int action : {0, 1, 2}) {
       combo("cmbCCTVActions").setListIndex(action);
-      check();
+      checkMode("adding, CCTV action " + std::to_string(action), device_class::cctv, check);
     }
     chooseClass(device_class::dvr);
-    check();
+    checkMode("adding, recorder", device_class::dvr, check);
+    chooseClass(device_class::cctv);
+    checkMode("adding, back to CCTV", device_class::cctv, check);
     editor->unload();
     editCctv();
-    check();
+    checkMode("editing, CCTV", device_class::cctv, check);
     editor->unload();
     editDvr();
+    checkMode("editing, recorder", device_class::dvr, check);
+  }
+
+ private:
+  // Every failure of the check names the mode. The panel of the class must be the one that shows:
+  // a class that could not be chosen would leave the check looking at the other panel.
+  void checkMode(const std::string& mode, std::int32_t deviceClass,
+                 const std::function<void()>& check) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(control<Control>("fraCCTVAction").visible(), deviceClass == device_class::cctv);
+    EXPECT_EQ(control<Control>("fraDVRAction").visible(), deviceClass == device_class::dvr);
     check();
   }
 };
@@ -63,10 +120,12 @@
       const Size room = c->container() == nullptr
                             ? editor->client()
                             : Size{c->container()->place().width, c->container()->place().height};
-      EXPECT_GE(place.left, 0) << c->name();
-      EXPECT_GE(place.top, 0) << c->name();
-      EXPECT_LE(place.left + place.width, room.width) << c->name();
-      EXPECT_LE(place.top + place.height, room.height) << c->name();
+      const std::string where =
+          standing(*c) + " in " + std::to_string(room.width) + " x " + std::to_string(room.height);
+      EXPECT_GE(place.left, 0) << where;
+      EXPECT_GE(place.top, 0) << where;
+      EXPECT_LE(place.left + place.width, room.width) << where;
+      EXPECT_LE(place.top + place.height, room.height) << where;
     }
   });
 }
@@ -82,7 +141,7 @@
         if (all[i]->container() != all[j]->container() || all[i]->page() != all[j]->page())
           continue;
         EXPECT_FALSE(overlap(all[i]->place(), all[j]->place()))
-            << all[i]->name() << " and " << all[j]->name();
+            << standing(*all[i]) << " and " << standing(*all[j]);
       }
     }
   });
@@ -120,13 +179,19 @@
       {"lblCommandSet", "cmbCommandSet"}};
   const auto& all = editor->controls();
   // In controls() order, each label must be followed directly by its control. An unlisted label
-  // stops the test through ASSERT. A label in the last position is never checked, because the loop
-  // ends one short.
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+  // stops the test through ASSERT, and so does a label in the last position, which has no control
+  // after it.
+  std::set<std::string> met;
+  for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i]->kind() != ControlKind::Label) continue;
     ASSERT_TRUE(controlOf.contains(all[i]->name())) << all[i]->name();
+    ASSERT_LT(i + 1, all.size()) << all[i]->name() << " comes last";
     EXPECT_EQ(all[i + 1]->name(), controlOf.at(all[i]->name()));
-  }
+    met.insert(all[i]->name());
+  }
+  // A listed label that is gone from the form would otherwise pass unnoticed.
+  for (const auto& entry : controlOf)
+    EXPECT_TRUE(met.contains(entry.first)) << entry.first << " is not on the form";
 }
 
 TEST_F(EditorLayoutTest, ControlsHaveTheirCaptions) {
@@ -198,16 +263,21 @@
   // "&Add...".
   std::vector<std::string> captions = control<TabControl>("SSTab1").captions();
   for (const Control* c : editor->controls()) captions.push_back(c->text());
-  std::multiset<char> letters;
+  std::map<char, std::vector<std::string>> captionsOf;
   for (const std::string& caption : captions) {
     const std::size_t mark = caption.find('&');
     if (mark == std::string::npos || caption == "&Action") continue;
-    letters.insert(static_cast<char>(std::tolower(caption[mark + 1])));
-  }
-  for (const char letter : letters) EXPECT_EQ(letters.count(letter), 1U) << letter;
-  // Six letters remain: h, a, d, s, e and t, from Help, Add, Delete, Select All, Deselect All and
-  // Trigger.
-  EXPECT_EQ(letters.size(), 6U);
+    captionsOf[static_cast<char>(std::tolower(caption[mark + 1]))].push_back(caption);
+  }
+  // Six letters remain, each with one caption. Compared as a whole, a letter that is used twice
+  // shows both of its captions, and a letter that moved within its caption is noticed, too.
+  const std::map<char, std::vector<std::string>> expected = {{'a', {"&Add..."}},
+                                                             {'d', {"&Delete"}},
+                                                             {'e', {"D&eselect All"}},
+                                                             {'h', {"&Help"}},
+                                                             {'s', {"&Select All"}},
+                                                             {'t', {"&Trigger"}}};
+  EXPECT_EQ(captionsOf, expected);
 }
 
 TEST_F(EditorLayoutTest, NamesAreUnique) {
